The bodies of fetch_messages, send_message and react are written inline in register_message_commands. The send_message body mixes the choice between conversation and plain channel with both ways of sending, and it inspects the raw attachments argument once per way. That makes the rules for conversation messages hard to read and easy to disturb. Separate handling from registration: registering should just pair command names with their handlers, and choosing where a message goes, sending to a conversation and posting to a channel should each stand alone. Answers, error codes, texts and the order of the checks must stay as they are.

register_message_commands should be the place where I look up which commands this part of the client offers. Today it is mostly command logic: three long lambdas stand inside the bind_async calls, and the one for send_message is by far the longest. To see that the function registers one reader and three commands, I have to scroll through locking, error mapping and request building.

The send_message body does four jobs in sequence. It looks up the server's handles, decides whether the channel is a conversation, performs the encrypted send under the conversation slot's lock, and otherwise builds a NewMessage and posts it. The conversation part is a nested block that returns from inside, so the plain part is simply whatever follows it. A reader has to check every exit of that block to be sure that a conversation message cannot fall through to post_message. That property deserves to be obvious from the structure.

The attachments argument shows the same awkwardness. The conversation block asks whether the raw JSON value is present and not empty, while the plain part asks whether it is present and an array, and then converts each element. Both conditions are about one list of file ids. The reader registered for this argument, read_id_list, already refuses anything that is not an array of non-negative integers, so the is_array test can never fail for a present value.

I therefore give each command a named coroutine and split sending into three steps. send_route answers where a message goes, send_to_conversation does the encrypted send, and send_to_channel does the plain post. send_message_command looks up the handles, asks for the route, builds the message and hands it to exactly one of the two senders. The registration then consists of the reader and three name and function pairs.

For the route I use a small enum, SendRoute, inside a Result whose error is a UiError. The existing is_conversation returns an optional bool, where empty means that the server's state has not arrived. Passing that optional further up would leave the caller to interpret three states. With a Result, the unknown case is already the not-connected error, and the caller forwards it as it forwards any other error. is_conversation and holds_group keep their roles as the two sources that send_route consults.

The order of those two sources has to stay. The community view is asked first, and the stored groups are consulted only when the view says no, because holds_group waits for the conversation slot's lock. If the server's state is unknown, send_route returns before it touches that lock, exactly as the lambda does today. When the answer is a conversation, the sender takes the lock itself, so in the case of a freshly created conversation the lock is still taken twice, one time after the other.

I considered letting the route function keep the lock and pass the guard to the conversation sender. That would save one acquisition in the rare case, but the guard would then have to travel through the result even for plain channels, where it must be released before the post. It would also tie the decision to the send again, which is the coupling I want to remove. The separate acquisition is simple and already how the code behaves.

server_handles can improve along the way. It returns an optional, and both of its callers turn an empty one into the same NotConnected error. instance_client, which react uses, already returns a Result carrying that error. If server_handles does the same, all three commands forward the lookup error in the same form, and the code for an unknown instance is chosen in one place for these handles. The error is built while the registry lock is held, which should be harmless because ui_error probably just assembles a value.

Lifetimes need attention, since these are coroutines. The two senders and send_route take ServerHandles by reference, which is safe because send_message_command awaits each of them directly and its own handles live in its frame until the awaited call finishes. The message is passed by value, so its content and ids belong to the sender's frame. In send_to_conversation the guard is a local of that coroutine, so the lock is released when the sender completes, while the caller still owns the slot through the shared pointer. I keep the handles reference non-const, because send_conversation_message receives a non-const client today and I do not want to depend on its exact signature.

The command functions take Invocation& exactly as the lambdas do, and AsyncBody is a std::function with that parameter, so a plain function can be registered directly. The lambdas capture nothing, so no state has to move anywhere.

As a first example, take a conversation channel that is in the view, the content "hi" and attachments [7]. Today the conversation block sees a present, non-empty array and answers InvalidInput with the text about attachments, before it takes the slot's lock. In the new code, attachment_ids yields one FileId with value 7, send_route yields SendRoute::Conversation, and send_to_conversation finds message.attachments non-empty and answers the same error, again before the lock. With attachments [] the array is empty today, the vector is empty afterwards, and both continue to the encrypted send.

As a second example, take the same arguments for a plain channel. Today the lambda fills message.attachments with FileId(7) and calls post_message. Afterwards attachment_ids has produced the same one-element vector, and send_to_channel passes it to post_message with an empty ciphertext. If the attachments argument is absent, both versions post an empty list. The one visible shift is internal: the content and the ids are read from the call before the conversation sender is entered, which changes no answer because the arguments have been checked before the body runs.

fetch_messages and react move over without a change in logic. For fetch_messages, decryption must still come before serialization. For react, the emoji must still be checked before the instance lookup, so that an invalid emoji for an unknown instance keeps answering InvalidInput. I carry the comments that explain these orders along with the code, since they guard exactly the details that are easy to lose in a move. The comment in read_id_list says that send_message relies on the checked list; that has to name attachment_ids, where the conversion now happens.

The existing command tests should pass unchanged, and that is the main check. Beyond them, a test should pin down the order of the send errors: NotConnected for an unknown instance and for a server without state, then InvalidInput for attachments in a conversation even when the slot is not ready, and only then the not-ready error. A case with an empty attachments array sent to a conversation is also worthwhile, because the check now looks at the converted ids instead of the JSON value. Finally, a group that is stored but missing from the view must still take the conversation path.

@@ -4,7 +4,8 @@
  * after it is released, so no request runs while the registry is locked. A fetched page passes
  * through the conversation layer before it is serialized. Outgoing text is first sorted into
  * conversation or plain channel, and only the plain case reaches post_message. Reactions need no
- * such choice and go straight out.
+ * such choice and go straight out. Every command has a function of its own, and
+ * register_message_commands just enters these functions in the table.
  */
 #include "client/messages/messages.hpp"
 
@@ -120,13 +121,14 @@
   std::shared_ptr<CommunitySlot> community;
 };
 
-std::optional<ServerHandles> server_handles(App& app, InstanceId id) {
+// Copies of the entry's handles, or not_connected, as instance_client answers for the client alone.
+Result<ServerHandles, UiError> server_handles(App& app, InstanceId id) {
   auto& registry = instances_of(app);
   // The entry pointer is used under this lock alone; what the caller needs is copied out before it
   // is released.
   std::lock_guard lock(registry.entries_mu);
   Instance* entry = registry.find(id);
-  if (!entry) return std::nullopt;
+  if (!entry) return unexpected(ui_error(UiErrorCode::NotConnected));
   return ServerHandles{entry->client, entry->conversation_state, entry->community};
 }
 
@@ -161,12 +163,50 @@
   co_return slot.state && slot.state->groups.contains(channel);
 }
 
+enum class SendRoute { Conversation, Channel };
+
+// Sending before the server's state is known could post a conversation's
+// text in the clear, so there is no route until it is: not_connected.
+Task<Result<SendRoute, UiError>> send_route(ServerHandles& handles, ChannelId channel) {
+  std::optional<bool> known = is_conversation(*handles.community, channel);
+  if (!known) co_return unexpected(ui_error(UiErrorCode::NotConnected));
+  bool conversation = *known;
+  // Either source suffices, so the stored groups are asked just when the view says no.
+  // holds_group gives the slot's lock back before it returns; send_to_conversation takes it anew.
+  if (!conversation) conversation = co_await holds_group(*handles.conversations, channel);
+  co_return conversation ? SendRoute::Conversation : SendRoute::Channel;
+}
+
+// Conversation messages are only ever sent encrypted. Without a device
+// for conversations on this server nothing is sent, nor while the
+// device is not a member of the conversation's group.
+Task<CommandResult> send_to_conversation(ServerHandles& handles, ChannelId channel, NewMessage message) {
+  // Conversation messages carry no attachments; dropping them silently
+  // would answer success for a message the user did not write.
+  if (!message.attachments.empty())
+    co_return unexpected(ui_error(UiErrorCode::InvalidInput, "Unterhaltungsnachrichten tragen keine Anhänge"));
+  ConversationSlot& slot = *handles.conversations;
+  // Held across the awaited send, so other holders of this lock wait until the send is done
+  // with the conversation state.
+  AsyncMutex::Guard guard = co_await slot.mu.lock();
+  if (!slot.state) co_return unexpected(not_ready_error(slot));
+  auto sent = co_await send_conversation_message(*slot.state, handles.client, channel, std::move(message.content));
+  if (!sent) co_return unexpected(slot_error(slot, sent.error()));
+  co_return CommandResult(null_result());
+}
+
+Task<CommandResult> send_to_channel(ServerHandles& handles, ChannelId channel, NewMessage message) {
+  auto posted = co_await post_message(handles.client, channel, std::move(message));
+  if (!posted) co_return unexpected(log_client_error(posted.error()));
+  co_return CommandResult(null_result());
+}
+
 }  // namespace
 
 Result<Json, std::string> read_id_list(const Json& value) {
   if (!value.is_array()) return unexpected(std::string("invalid type: expected a sequence"));
   // Non-negative integers stored as signed pass too, so 7 is accepted in either form while -1, 1.5
-  // and "a" are refused. One bad element rejects the whole list, which lets send_message convert
+  // and "a" are refused. One bad element rejects the whole list, which lets attachment_ids convert
   // the elements to u64 without checking again.
   for (const auto& v : value)
     if (!v.is_number_unsigned() && !(v.is_number_integer() && v.get<std::int64_t>() >= 0))
@@ -182,79 +222,65 @@
   return MessageId(*before);
 }
 
+// Empty when the argument is absent; read_id_list has checked a present one.
+std::vector<FileId> attachment_ids(const Invocation& call) {
+  std::vector<FileId> ids;
+  if (call.has("attachments"))
+    for (const auto& v : call.value("attachments")) ids.push_back(FileId(v.get<std::uint64_t>()));
+  return ids;
+}
+
+Task<CommandResult> fetch_messages_command(Invocation& call) {
+  auto handles = server_handles(call.app, call.u32("instance"));
+  if (!handles) co_return unexpected(std::move(handles).error());
+  ChannelId channel(call.u64("channel"));
+  std::optional<MessageId> before = before_id(call);
+  auto page = co_await fetch_messages_request(handles->client, channel, before, kHistoryPage);
+  if (!page) co_return unexpected(log_client_error(page.error()));
+  // Must come before serialization, which writes the bodies as they stand in the page.
+  co_await decrypt_page(*handles->conversations, *page);
+  co_return CommandResult(JsonText{serialize_channel_messages(*page)});
+}
+
+Task<CommandResult> send_message_command(Invocation& call) {
+  auto handles = server_handles(call.app, call.u32("instance"));
+  if (!handles) co_return unexpected(std::move(handles).error());
+  ChannelId channel(call.u64("channel"));
+  auto route = co_await send_route(*handles, channel);
+  if (!route) co_return unexpected(std::move(route).error());
+  // The ciphertext stays empty on both routes: plain channels receive content and attachments, and
+  // the conversation layer encrypts the content itself.
+  NewMessage message{call.text("content"), std::nullopt, attachment_ids(call)};
+  if (*route == SendRoute::Conversation)
+    co_return co_await send_to_conversation(*handles, channel, std::move(message));
+  co_return co_await send_to_channel(*handles, channel, std::move(message));
+}
+
+Task<CommandResult> react_command(Invocation& call) {
+  // Checked before the instance lookup, so a bad emoji answers invalid_input even for an unknown
+  // instance.
+  auto emoji = parse_emoji_ref(call.text("emoji"));
+  if (!emoji) co_return unexpected(ui_error(UiErrorCode::InvalidInput, invalid_emoji_error()));
+  auto client = instance_client(call.app, call.u32("instance"));
+  if (!client) co_return unexpected(std::move(client).error());
+  // Adding and removing share one path and differ in the method alone.
+  api::Method method = call.boolean("add") ? api::Method::Put : api::Method::Delete;
+  std::string path = reaction_path(ChannelId(call.u64("channel")), MessageId(call.u64("message")), *emoji);
+  // No reply type is decoded here, so an empty 204 counts as success, unlike for the two
+  // commands above.
+  auto sent = co_await api::send_request(*client, method, std::move(path));
+  if (!sent) co_return unexpected(log_client_error(sent.error()));
+  co_return CommandResult(null_result());
+}
+
 }  // namespace
 
 void register_message_commands(CommandTable& table) {
   table.bind_reader("send_message", "attachments", read_id_list);
 
-  table.bind_async("fetch_messages", [](Invocation& call) -> Task<CommandResult> {
-    auto handles = server_handles(call.app, call.u32("instance"));
-    if (!handles) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    ChannelId channel(call.u64("channel"));
-    std::optional<MessageId> before = before_id(call);
-    auto page = co_await fetch_messages_request(handles->client, channel, before,
-                                                kHistoryPage);
-    if (!page) co_return unexpected(log_client_error(page.error()));
-    // Must come before serialization, which writes the bodies as they stand in the page.
-    co_await decrypt_page(*handles->conversations, *page);
-    co_return CommandResult(JsonText{serialize_channel_messages(*page)});
-  });
-
-  table.bind_async("send_message", [](Invocation& call) -> Task<CommandResult> {
-    auto handles = server_handles(call.app, call.u32("instance"));
-    if (!handles) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    ChannelId channel(call.u64("channel"));
-    // Sending before the server's state is known could post a conversation's
-    // text in the clear, so nothing is sent until it is.
-    std::optional<bool> known = is_conversation(*handles->community, channel);
-    if (!known) co_return unexpected(ui_error(UiErrorCode::NotConnected));
-    bool conversation = *known;
-    // Either source suffices, so the stored groups are asked just when the view says no.
-    // holds_group gives the slot's lock back before it returns; the lock is taken anew below.
-    if (!conversation) conversation = co_await holds_group(*handles->conversations, channel);
-    if (conversation) {
-      // Conversation messages carry no attachments; dropping them silently
-      // would answer success for a message the user did not write.
-      if (call.has("attachments") && !call.value("attachments").empty())
-        co_return unexpected(ui_error(UiErrorCode::InvalidInput, "Unterhaltungsnachrichten tragen keine Anhänge"));
-      // Conversation messages are only ever sent encrypted. Without a device
-      // for conversations on this server nothing is sent, nor while the
-      // device is not a member of the conversation's group.
-      std::shared_ptr<ConversationSlot> slot = handles->conversations;
-      // Held across the awaited send, so other holders of this lock wait until the send is done
-      // with the conversation state.
-      AsyncMutex::Guard guard = co_await slot->mu.lock();
-      if (!slot->state) co_return unexpected(not_ready_error(*slot));
-      std::string content = call.text("content");
-      auto sent = co_await send_conversation_message(*slot->state, handles->client, channel, std::move(content));
-      if (!sent) co_return unexpected(slot_error(*slot, sent.error()));
-      co_return CommandResult(null_result());
-    }
-    // The ciphertext stays empty on this path: plain channels receive content and attachments.
-    NewMessage message{call.text("content"), std::nullopt, {}};
-    if (call.has("attachments") && call.value("attachments").is_array())
-      for (const auto& v : call.value("attachments")) message.attachments.push_back(FileId(v.get<std::uint64_t>()));
-    auto posted = co_await post_message(handles->client, channel, std::move(message));
-    if (!posted) co_return unexpected(log_client_error(posted.error()));
-    co_return CommandResult(null_result());
-  });
-
-  table.bind_async("react", [](Invocation& call) -> Task<CommandResult> {
-    // Checked before the instance lookup, so a bad emoji answers invalid_input even for an unknown
-    // instance.
-    auto emoji = parse_emoji_ref(call.text("emoji"));
-    if (!emoji) co_return unexpected(ui_error(UiErrorCode::InvalidInput, invalid_emoji_error()));
-    auto client = instance_client(call.app, call.u32("instance"));
-    if (!client) co_return unexpected(std::move(client).error());
-    // Adding and removing share one path and differ in the method alone.
-    api::Method method = call.boolean("add") ? api::Method::Put : api::Method::Delete;
-    std::string path = reaction_path(ChannelId(call.u64("channel")), MessageId(call.u64("message")), *emoji);
-    // No reply type is decoded here, so an empty 204 counts as success, unlike for the two
-    // commands above.
-    auto sent = co_await api::send_request(*client, method, std::move(path));
-    if (!sent) co_return unexpected(log_client_error(sent.error()));
-    co_return CommandResult(null_result());
-  });
+  table.bind_async("fetch_messages", fetch_messages_command);
+  table.bind_async("send_message", send_message_command);
+  table.bind_async("react", react_command);
 }
 
 }  // namespace orvanta::client
